In the lap picker, hovering the "Tout"/"All" button explains what a click does, but hovering a lap button explains nothing. The effect of clicking a lap depends on what is already selected, and the button does not say so. Each lap button should show a tooltip, in French or English, that tells the user what clicking it will do in the current selection.

Today only the "Tout"/"All" button keeps its `Response` and opens a tooltip when `r.hovered` is true. For a lap button, the code reads `.clicked` straight from the result of `button` and drops the rest, so the hover state is available but unused. The need is real because the same click means different things. With no lap selected, it narrows the view from the whole file to one lap. With other laps selected, it extends the selection. On a selected lap it removes that lap, and if it was the last one, the whole file comes back.

The two inputs that decide the wording are already at hand: `selected` for this lap and the size of `selected_laps`. I put the choice in a small function, `lap_click_hint`, that takes only those two values, so the four cases can be read together. I considered one fixed text such as "select or deselect this lap", but it would hide the less obvious case, where unticking the last lap shows the whole file. For that case I reuse the exact wording of the "All" tooltip, because the result is the same. The tooltip drawing moves into `show_tooltip`, so both kinds of button share one look and the "All" button keeps its text and colour.

Take laps 0, 1 and 2 with an empty selection. Hovering lap 1 shows nothing under the present lines; under the new ones it shows "Show this lap alone" in English. With laps 0 and 2 selected, hovering lap 1 gives "Add this lap to the selection", and hovering lap 2 gives "Remove this lap from the selection". With only lap 2 selected, hovering lap 2 gives "Show the whole file (deselect)". In all of these, `picked` is still set to the index only on a click, so what the caller receives does not change.

`lap_click_hint` returns a `std::string`, which is safe whether `tr` hands back a literal or an owned string; `sys::tr` returns a literal, and the `tarsk` one probably does too. The hint is built only for a hovered lap, so the other buttons cost nothing extra. I call `show_tooltip` after `ImGui::PopID()`, which keeps the lap's index off the id stack while the tooltip is open. The texts rest on the caller toggling the clicked lap in its selection. That is probably what it does, but it is worth checking against the code that consumes `picked`.

A test should hover a lap button in each of the four selection states and check the captured text in both languages. It should also check that hovering without clicking leaves `picked` empty, and that the "All" tooltip still reads as before.

@@ -23,6 +23,26 @@
     if (marker > 3 || label == names[marker]) return label;
     return label + "\u00b7" + names[marker];
 }
+
+namespace {
+
+// What a click on a lap button does, given whether that lap is selected and how many laps are.
+// Unticking the last selected lap has the same effect as "Tout"/"All", hence the same text.
+std::string lap_click_hint(bool selected, std::size_t selected_count) {
+    if (selected && selected_count > 1)
+        return tr("Retirer ce tour de la sélection", "Remove this lap from the selection");
+    if (selected) return tr("Afficher tout le fichier (désélectionner)", "Show the whole file (deselect)");
+    if (selected_count > 0) return tr("Ajouter ce tour à la sélection", "Add this lap to the selection");
+    return tr("Afficher ce tour seul", "Show this lap alone");
+}
+
+void show_tooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    tarsk::text_coloured(text, tarsk::theme::current_palette()[Slot::text]);
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 // Selection is only read here: a click is reported through `picked`, which stays untouched
 // otherwise, and the caller changes the selection.
@@ -62,20 +82,18 @@
         const bool selected = std::find(selected_laps.begin(), selected_laps.end(), i) != selected_laps.end();
         // Two laps may have the same text, so the index goes on the id stack.
         ImGui::PushID(static_cast<int>(i));
-        if (button("trelvo_lap_pick", lap_button_text(laps[i], laps.size(), m), selected).clicked) picked = i;
+        const tarsk::Response r =
+            button("trelvo_lap_pick", lap_button_text(laps[i], laps.size(), m), selected);
         ImGui::PopID();
+        if (r.hovered) show_tooltip(lap_click_hint(selected, selected_laps.size()));
+        if (r.clicked) picked = i;
     }
     // Offered only while some lap is selected; otherwise the whole file is already shown.
     if (!selected_laps.empty()) {
         ImGui::SameLine();
         const tarsk::Response r = button("trelvo_lap_all", tr("Tout", "All"), false);
-        if (r.hovered) {
-            ImGui::BeginTooltip();
-            tarsk::text_coloured(
-                tr("Afficher tout le fichier (désélectionner)", "Show the whole file (deselect)"),
-                p[Slot::text]);
-            ImGui::EndTooltip();
-        }
+        if (r.hovered)
+            show_tooltip(tr("Afficher tout le fichier (désélectionner)", "Show the whole file (deselect)"));
         // Shares the output used for lap indices, so the caller must test for ALL_LAPS before
         // indexing with it.
         if (r.clicked) picked = ALL_LAPS;
